The helpers the saver tests share fail silently. If a registry key cannot be saved before a test, the test still runs and the user's key is deleted afterwards with nothing to put back. If putting it back fails, the saved copy is deleted too. A failed backup should stop the test and leave the key alone, and a failed restore should keep the copy and say where it is. An unobtainable temporary folder should also stop the test. Undeletable run files, unloadable programs, missing resources and a cursor that does not arrive should be reported on standard error, with the test continuing.

The most serious problem is in the registry backup. CopyKey returns void: it leaves early when RegOpenKeyExA fails, skips the copy when RegCreateKeyExA fails, and ignores what RegCopyTreeA returns. The TKeyBackup constructor therefore cannot tell a complete copy from a missing or partial one. It sets FExisted from whether the key exists, which says nothing about whether the copy succeeded.

The destructor then relies on that flag. It deletes FKey, calls CopyKey from FCopy to FKey, and deletes FCopy. Take the key AppEvents\Schemes\Apps\Explorer\Navigating\.current, and suppose that creating the copy fails with error 5, access denied. Today the constructor finishes normally, the test runs, and the destructor deletes the key. The restoring CopyKey then finds no source and returns without a word, so the user loses the key's contents and the test can still pass.

The first step is for CopyKey to return a status: ERROR_SUCCESS, or the code of the call that failed. The registry functions return their codes directly, so I pass those on instead of asking GetLastError. Both handles are still closed on the paths where they were opened, including the path where RegCopyTreeA fails halfway.

In the constructor a failed copy becomes a std::runtime_error. For the same key and error 5, its text is "Cannot back up HKEY_CURRENT_USER\AppEvents\Schemes\Apps\Explorer\Navigating\.current: Windows error 5". Throwing suits this place because the test has not yet changed the key, and a constructor has no other way to refuse. Since construction did not complete, the destructor never runs for that object, and so FKey is not deleted. Any partial copy has to be removed before the throw, because nothing else would clean it up until the same key is next backed up.

I considered setting FExisted to false after a failed copy. That would be worse, because the destructor would still delete the key and would then skip the restore altogether. A second flag that makes the destructor leave the key alone would save the old values only if the test changed nothing, which defeats the purpose of a backup. Stopping before the test touches the key is the only one of these choices that protects it.

The destructor needs a different treatment. A destructor is noexcept by default, so an exception leaving it would end the whole test program. If the restoring CopyKey fails, I write a message to standard error and return before FCopy is deleted, because that copy may by then be the only complete one. The message gives the error code and the location of the copy. The constructor removes an old copy when the same key is next backed up, so the message also warns about that; otherwise a person might rerun the tests first and lose the copy. When the restore succeeds, or the key did not exist at the start, the copy is deleted as it is now.

TempFolder has a similar weakness with a less obvious consequence. The buffer starts zeroed and the result of GetTempPathA is ignored, so a failing call gives an empty string. RunFiles probably builds its search from that string, which would make it look for names starting with "ins" in the current directory, and RemoveRunFiles deletes whatever RunFiles lists. A return value of 0 therefore has to throw. A value above MAX_PATH means that the path did not fit the buffer, so that throws as well, with the length in the text. For a result such as 20, the function returns the same folder as before.

The remaining helpers hide failures that do less harm, and there I keep the results and add a message. RemoveRunFiles ignores DeleteFileA, so a file that another process still holds stays behind and can upset a later test that counts run files. With error 32, a sharing violation, the output will name the file and that code. ERROR_FILE_NOT_FOUND is left out, since a file that vanished between listing and deletion is already in the wanted state. I do not throw here, because the loop should go on to the other files.

ProgramResource returns an empty string both when the program does not load and when it lacks the requested resource. One of the tests compares a photo with resource 110 + n, and an empty result there looks like an ordinary mismatch. Suppose the program loads but has no resource 110. The caller still gets an empty string, but standard error now names the resource number, the program's path and the Windows code. An unloadable program gets a message of its own, so the two causes can be told apart. I take the path into a variable so that the message shows exactly what was passed to LoadLibraryExA.

MoveCursorTo throws away the answer from WaitUntil. If a test asks for 100, 100 and the cursor stays at 640, 400, the function returns after the two-second limit as though it had worked. I move the POINT out of the lambda so that the last position read is still available, and report "The cursor is at 640, 400 instead of 100, 100". The function keeps its void return type and the test continues, because whether the position matters is for the test to decide. The comment saying that the result is not checked has to change with it.

Two small local functions keep the texts uniform: one appends the Windows error code to a description, and the other writes a line to standard error. Wherever the code comes from GetLastError, I store it before building any string, so that nothing in between can overwrite it. I print the number and not a system text, since the number does not depend on the language of the system.

The failure paths are hard to provoke in a portable way, but two are practical to test. Opening a run file without delete sharing and calling RemoveRunFiles should leave that file, remove the others and produce the message. Asking ProgramResource for an unused number should still give an empty string, now with an explanation. A backup of an ordinary key should still restore its values and leave no copy behind. A refused registry write would need restricted permissions, so the backup and restore failures should at least be checked once by hand.

@@ -6,13 +6,30 @@
 #include "PhotoSaverRun.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace photosaver_test {
 
+namespace {
+std::string ErrorText(const std::string& what, DWORD code) {
+  return what + ": Windows error " + std::to_string(code);
+}
+// For failures after which the test goes on: its output then says what went wrong.
+void Warn(const std::string& text) { std::cerr << "Saver test helper: " << text << std::endl; }
+} // namespace
+
 std::string TempFolder() {
   char folder[MAX_PATH + 1] = {};
-  GetTempPathA(MAX_PATH, folder);
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  // An empty name must not get out: RemoveRunFiles would then delete files of the current directory.
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(ErrorText("Cannot get the temporary folder", error));
+  }
+  if (length > MAX_PATH)
+    throw std::runtime_error("The temporary folder's path is too long: " + std::to_string(length));
   return folder;
 }
 
@@ -35,7 +52,11 @@
   for (const auto& f : RunFiles()) {
     // Clearing the attributes first lets a read-only file be deleted too.
     SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(f.c_str());
+    if (!DeleteFileA(f.c_str())) {
+      const DWORD error = GetLastError();
+      // A file that went away by itself since it was listed is no failure.
+      if (error != ERROR_FILE_NOT_FOUND) Warn(ErrorText("Cannot delete " + f, error));
+    }
   }
 }
 
@@ -63,12 +84,21 @@
 }
 
 std::string ProgramResource(const std::string& program, int id) {
-  winui::Module module(LoadLibraryExA(winetest::ProgramPath(program).c_str(), nullptr,
-                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-  if (!module) return {};
+  const std::string path = winetest::ProgramPath(program);
+  winui::Module module(
+      LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!module) {
+    const DWORD error = GetLastError();
+    Warn(ErrorText("Cannot load " + path, error));
+    return {};
+  }
   // Resource type 10 is RT_RCDATA; the module is loaded as data only, so none of its code runs.
   HRSRC info = FindResourceA(module.get(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10));
-  if (!info) return {};
+  if (!info) {
+    const DWORD error = GetLastError();
+    Warn(ErrorText("Cannot find RCDATA resource " + std::to_string(id) + " in " + path, error));
+    return {};
+  }
   HGLOBAL data = LoadResource(module.get(), info);
   const char* bytes = static_cast<const char*>(LockResource(data));
   return bytes ? std::string(bytes, SizeofResource(module.get(), info)) : std::string();
@@ -82,15 +112,18 @@
     if (c == '\\') c = '/';
   return key;
 }
-void CopyKey(const std::string& from, const std::string& to) {
+// Returns ERROR_SUCCESS, or the code of the registry call that failed.
+LONG CopyKey(const std::string& from, const std::string& to) {
   HKEY src = nullptr, dst = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &src) != ERROR_SUCCESS) return;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &dst, nullptr) ==
-      ERROR_SUCCESS) {
-    RegCopyTreeA(src, nullptr, dst);
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &src);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &dst, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegCopyTreeA(src, nullptr, dst);
     RegCloseKey(dst);
   }
   RegCloseKey(src);
+  return status;
 }
 } // namespace
 
@@ -100,28 +133,42 @@
   // to restore.
   winetest::RegDeleteTree(FCopy);
   FExisted = winetest::RegKeyExists(FKey);
-  if (FExisted) CopyKey(FKey, FCopy);
+  const LONG status = FExisted ? CopyKey(FKey, FCopy) : ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) {
+    // The destructor does not run after a throw here, so the key itself stays untouched.
+    winetest::RegDeleteTree(FCopy);
+    throw std::runtime_error(ErrorText("Cannot back up HKEY_CURRENT_USER\\" + FKey, status));
+  }
 }
 
 TKeyBackup::~TKeyBackup() {
   // Whatever the test left under the key is deleted, and the saved tree is copied back only if the
   // key existed at construction.
   winetest::RegDeleteTree(FKey);
-  if (FExisted) CopyKey(FCopy, FKey);
+  const LONG status = FExisted ? CopyKey(FCopy, FKey) : ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) {
+    // The copy may be the only complete one left, so it stays for a person to put back.
+    Warn(ErrorText("Cannot restore HKEY_CURRENT_USER\\" + FKey, status) + "; its copy stays in HKEY_CURRENT_USER\\" +
+         FCopy + " until the next backup of this key");
+    return;
+  }
   winetest::RegDeleteTree(FCopy);
 }
 
 void MoveCursorTo(int x, int y) {
   SetCursorPos(x, y);
-  // Polls for up to two seconds until the cursor reports the new position; the result of the wait
-  // is not checked.
-  winetest::WaitUntil(
+  // Polls for up to two seconds until the cursor reports the new position; a cursor that is still
+  // elsewhere is reported, and the test goes on.
+  POINT p{};
+  const bool arrived = winetest::WaitUntil(
       [&] {
-        POINT p{};
         GetCursorPos(&p);
         return p.x == x && p.y == y;
       },
       2000);
+  if (!arrived)
+    Warn("The cursor is at " + std::to_string(p.x) + ", " + std::to_string(p.y) + " instead of " +
+         std::to_string(x) + ", " + std::to_string(y));
 }
 
 HWND SaverWindow(DWORD pid, DWORD timeoutMs) { return winetest::FindProcessWindow(pid, "TSchoner", timeoutMs); }
